What the reader knows about charsets, interval fields and column types is scattered over parallel switches and bare numbers. A charset's name and its character width sit in two separate switches, interval bits appear in a name switch, two scanning loops and a width test, and the column type switch mixes SQL text with slot widths. Adding or checking a code means matching these places by hand. We want each code number stated in one place, and the width and alignment rules readable apart from the text. All names, descriptions, widths and alignments must stay as they are.

The functions that turn codes into descriptions work correctly today as far as I can read them, but their knowledge is arranged badly. Three families of codes are involved: charsets, interval fields and column types. In each family the same number appears in more than one spot, and nothing ties those spots together.

The charsets show this most simply. `nrb_charset_name` has a switch that maps 1022 to "UTF-16", and `nrb_charset_char_width` has another that maps 1022 to 2. If someone adds a two-byte charset to the first switch and forgets the second, the name comes out right while the width silently falls to the default of 1. That width is multiplied by the declared length of a fixed character column, so the mistake would become a wrong slot width rather than a visible failure.

The interval fields are repeated in a different form. `nrb_interval_field_name` lists the six bits from 256 to 8192, while `nrb_interval_description` walks the same range twice, once from 8192 downwards and once from 256 upwards. The type 18 case then tests `4096 | 8192` directly, and only a comment says that these are the MONTH and YEAR bits.

`nrb_type_description` is the largest piece. Each case writes text and also assigns `w`, and after the switch an if chain derives the alignment from `w`, with one exception for type 5. To answer the simple question of which types take 4 bytes, I have to read past every format string. The labels are bare numbers, so the exception `type == 5 && scale == 1` makes sense only after scrolling back to the case for 5.

For charsets I want a table whose rows hold the code, the name and the character width, with one lookup shared by both public functions. A new charset then cannot get a name without a width standing beside it. The fallbacks stay in the public functions: a failed lookup still means "unknown" for the name and 1 for the width. Codes 1021 and 2000 both get a UTF-8 row, and 1023 and 2001 both get a UTF-32 row, because the present switches treat them as pairs.

A linear search is enough here. The charset table has thirteen rows, and a description is probably made once per column rather than once per record. A sorted table with binary search would add an ordering rule that somebody could break, for no benefit I can point to.

For intervals the table runs from the finest field to the coarsest, and that order carries meaning. One pass can find both ends: the first row whose bit is set is the trailing field, and the last such row is the leading one. MONTH and YEAR also get named constants, since the width rule needs those two bits by themselves. A word without field bits leaves both variables at 0, `nrb_interval_field_name` finds no row for 0, and the result is still "UNKNOWN" with the precision in parentheses.

For column types I considered a table as well, but it fits poorly. Character, numeric, small integer, interval and binary columns all compute their width from precision, scale or charset, so a table would need function pointers or special markers for about half its rows. Named type codes with a separate width function and a separate alignment function are plainer. The switch in `nrb_type_description` then only chooses text, and the function finishes by asking the two helpers for the numbers.

The public functions have to keep their signatures and results. `nrb2csv` prints `nrb_charset_name`, the loader's format code returns `nrb_charset_char_width` directly, and an existing test expects `nrb_interval_field_name(3)` to be "UNKNOWN". All the new pieces can therefore live in anonymous namespaces, and the header needs no change.

Take type 5 with precision 10, scale 1 and charset 1022. The present code writes "CHAR(10), charset 1022 (UTF-16)", computes 10 times 2 for a width of 20, and sets the alignment to 1 through the type 5 exception. In the new arrangement the name and the 2 come from the same row, the width function returns 20, and the alignment function returns 1 for the same reason. With scale 0 the text begins with VARCHAR, the width is 8 and the alignment is 4, both before and after.

Take type 18 with the word 3842, which is 2048 + 1024 + 512 + 256 + 2. Today the downward loop stops at 2048 and the upward loop at 256, giving "INTERVAL DAY(2) TO SECOND", width 8 and alignment 4. The single pass meets 256 first and keeps it as trailing, then moves leading through 512 and 1024 to 2048, where it stays because neither 4096 nor 8192 is set. Neither the month nor the year bit is present, so the width is 8 again.

Some existing results look odd, and I intend to preserve them. Type 19 with precision 3 and a nonzero scale has width 3 and therefore alignment 3, and type 5 escapes the width-based alignment only when scale is exactly 1, although any nonzero scale selects CHAR. These numbers describe how values lie in a record, so changing them would be a decision about the format and not a tidying step. The alignment helper keeps the exact comparison with 1, returns 1 for widths of 0 or less, and otherwise caps the width at 4.

The width must also stay in 64 bits. The precision comes from the stream, and a damaged value multiplied by four bytes per character can exceed an int. The present code casts precision to `int64_t` before multiplying, and the width helper must do the same and return `int64_t`. The alignment may narrow to int only after the cap has been applied.

A test should pin the results rather than the structure. I would check the name and width of every listed charset plus one unlisted code, interval words with one field, several fields and no field, and each column type on both sides of its thresholds: precision 9 and 10 for numerics, 3 and 4 for small integers, and scale 0 and 1 for character and binary columns. An unknown type should still give width 0 and alignment 1, and passing null for `width` or `alignment` should still be accepted. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * end mark and the error text in the nrb_reader. A reader must first be set up by nrb_reader_open
  * or nrb_reader_attach and is released by nrb_reader_close. The remaining functions work on memory
  * alone: they find tagged fields in a buffer and turn type codes into text, width and alignment.
+ * The numbers of the charset, interval field and column type codes are each given in one place,
+ * just above the functions that use them.
  */
 #include "libs/lulcommon/nrb_reader.h"
 
@@ -455,50 +457,87 @@
         compat_fprintf(out, "%s\n", reader->error_text);
 }
 
+namespace {
+
+struct charset_entry {
+    int code;
+    const char *name;
+    int char_width; // bytes for each declared character
+};
+
+// UTF-8 and UTF-32 have two codes each.
+constexpr charset_entry CHARSETS[] = {
+    {0, "ASCII7", 1},
+    {1, "LATIN1", 1},
+    {2, "LATIN2", 1},
+    {15, "LATIN9", 1},
+    {437, "CP437", 1},
+    {666, "ROT-13", 1},
+    {1021, "UTF-8", 1},
+    {1022, "UTF-16", 2},
+    {1023, "UTF-32", 4},
+    {1031, "UCS-2", 2},
+    {1252, "WINDOWS-1252", 1},
+    {2000, "UTF-8", 1},
+    {2001, "UTF-32", 4},
+};
+
+// Null for a code that is not in the table.
+const charset_entry *find_charset(int code)
+{
+    for (const charset_entry &entry : CHARSETS) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char *nrb_charset_name(int charset)
 {
-    switch (charset) {
-    case 0: return "ASCII7";
-    case 1: return "LATIN1";
-    case 2: return "LATIN2";
-    case 15: return "LATIN9";
-    case 437: return "CP437";
-    case 666: return "ROT-13";
-    case 1021:
-    case 2000: return "UTF-8";
-    case 1022: return "UTF-16";
-    case 1023:
-    case 2001: return "UTF-32";
-    case 1031: return "UCS-2";
-    case 1252: return "WINDOWS-1252";
-    default: return "unknown";
-    }
+    const charset_entry *entry = find_charset(charset);
+    return entry ? entry->name : "unknown";
 }
 
 // Bytes for each declared character, used for the width of fixed character columns. UTF-8 and
 // unknown codes count as one byte.
 int nrb_charset_char_width(int charset)
 {
-    switch (charset) {
-    case 1022:
-    case 1031: return 2;
-    case 1023:
-    case 2001: return 4;
-    default: return 1;
-    }
-}
+    const charset_entry *entry = find_charset(charset);
+    return entry ? entry->char_width : 1;
+}
+
+namespace {
+
+struct interval_field {
+    int bit;
+    const char *name;
+};
+
+// These two bits also decide the width of an interval value.
+constexpr int INTERVAL_MONTH = 4096;
+constexpr int INTERVAL_YEAR = 8192;
+
+// From the finest field to the coarsest; nrb_interval_description relies on this order.
+constexpr interval_field INTERVAL_FIELDS[] = {
+    {256, "SECOND"},
+    {512, "MINUTE"},
+    {1024, "HOUR"},
+    {2048, "DAY"},
+    {INTERVAL_MONTH, "MONTH"},
+    {INTERVAL_YEAR, "YEAR"},
+};
+
+} // namespace
 
 const char *nrb_interval_field_name(int field_bit)
 {
-    switch (field_bit) {
-    case 256: return "SECOND";
-    case 512: return "MINUTE";
-    case 1024: return "HOUR";
-    case 2048: return "DAY";
-    case 4096: return "MONTH";
-    case 8192: return "YEAR";
-    default: return "UNKNOWN";
-    }
+    for (const interval_field &field : INTERVAL_FIELDS) {
+        if (field.bit == field_bit)
+            return field.name;
+    }
+    return "UNKNOWN";
 }
 
 namespace {
@@ -526,19 +565,15 @@
 // without field bits gives "UNKNOWN" as its only field.
 void nrb_interval_description(int word, char *text, size_t size)
 {
+    // The first field found is the finest and stays as the trailing one; the last one found leads.
     int leading = 0;
-    for (int bit = 8192; bit >= 256; bit >>= 1) {
-        if (word & bit) {
-            leading = bit;
-            break;
-        }
-    }
     int trailing = 0;
-    for (int bit = 256; bit <= 8192; bit <<= 1) {
-        if (word & bit) {
-            trailing = bit;
-            break;
-        }
+    for (const interval_field &field : INTERVAL_FIELDS) {
+        if (!(word & field.bit))
+            continue;
+        if (trailing == 0)
+            trailing = field.bit;
+        leading = field.bit;
     }
     int precision = word & 0xF;
     if (leading == trailing)
@@ -548,98 +583,142 @@
                    nrb_interval_field_name(trailing));
 }
 
-// The meaning of precision and scale depends on the type: for types 5 and 19 a scale of 0 marks
-// the varying form, and for type 18 the precision is an interval word. width and alignment may
-// each be null.
+namespace {
+
+// Type codes of a column descriptor.
+enum : int {
+    COLUMN_CHARACTER = 5,
+    COLUMN_NUMERIC = 6,
+    COLUMN_DECIMAL = 7,
+    COLUMN_INTEGER = 8,
+    COLUMN_SMALLINT = 9,
+    COLUMN_FLOAT = 10,
+    COLUMN_REAL = 11,
+    COLUMN_DOUBLE = 12,
+    COLUMN_DATE = 13,
+    COLUMN_TIME = 14,
+    COLUMN_TIMESTAMP = 15,
+    COLUMN_TIME_ZONED = 16,
+    COLUMN_TIMESTAMP_ZONED = 17,
+    COLUMN_INTERVAL = 18,
+    COLUMN_BINARY = 19,
+};
+
+// The varying forms take this many bytes whatever their declared length.
+constexpr int VARYING_WIDTH = 8;
+
+// Bytes a value takes in a record, 0 for an unknown type.
+int64_t column_width(int type, int precision, int scale, int charset)
+{
+    switch (type) {
+    case COLUMN_CHARACTER:
+        // The fixed form holds its characters in place: CHAR(10) in charset 1022 is 20 bytes wide.
+        if (scale == 0)
+            return VARYING_WIDTH;
+        return int64_t(precision) * nrb_charset_char_width(charset);
+    case COLUMN_BINARY:
+        return scale == 0 ? VARYING_WIDTH : precision;
+    case COLUMN_NUMERIC:
+    case COLUMN_DECIMAL:
+        // The scale plays no part: (12,0) and (12,2) both take 8 bytes, while (9,0) takes 4.
+        return precision < 10 ? 4 : 8;
+    case COLUMN_SMALLINT:
+        return precision > 3 ? 2 : 1;
+    case COLUMN_INTERVAL:
+        // Intervals with a YEAR or MONTH bit take 4 bytes, all others 8.
+        return (precision & (INTERVAL_MONTH | INTERVAL_YEAR)) ? 4 : 8;
+    case COLUMN_INTEGER:
+    case COLUMN_REAL:
+    case COLUMN_DATE:
+    case COLUMN_TIME:
+    case COLUMN_TIME_ZONED:
+        return 4;
+    case COLUMN_FLOAT:
+    case COLUMN_DOUBLE:
+    case COLUMN_TIMESTAMP:
+    case COLUMN_TIMESTAMP_ZONED:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Alignment follows the width but stops at 4, so an 8-byte value is aligned to 4. An unknown type
+// has width 0 and gets 1, so the result is not zero.
+int column_alignment(int type, int scale, int64_t width)
+{
+    if (type == COLUMN_CHARACTER && scale == 1)
+        return 1;
+    if (width <= 0)
+        return 1;
+    return int(std::min<int64_t>(width, 4));
+}
+
+} // namespace
+
+// The meaning of precision and scale depends on the type: for COLUMN_CHARACTER and COLUMN_BINARY a
+// scale of 0 marks the varying form, and for COLUMN_INTERVAL the precision is an interval word.
+// width and alignment may each be null.
 void nrb_type_description(int type, int precision, int scale, int charset, char *text, size_t size,
                           int64_t *width, int *alignment)
 {
-    int64_t w = 0;
     switch (type) {
-    case 5:
-        // The varying form takes 8 bytes whatever its declared length, while the fixed form holds
-        // its characters in place: CHAR(10) in charset 1022 is 20 bytes wide.
-        if (scale == 0) {
-            write_text(text, size, "VARCHAR(%d), charset %d (%s)", precision, charset, nrb_charset_name(charset));
-            w = 8;
-        } else {
-            write_text(text, size, "CHAR(%d), charset %d (%s)", precision, charset, nrb_charset_name(charset));
-            w = int64_t(precision) * nrb_charset_char_width(charset);
-        }
-        break;
-    case 6:
-    case 7:
-        // The name depends on both numbers but the width on precision alone: (12,0) is BIGINT and
-        // (12,2) keeps its type name, both in 8 bytes, while (9,0) takes 4.
+    case COLUMN_CHARACTER:
+        write_text(text, size, "%s(%d), charset %d (%s)", scale == 0 ? "VARCHAR" : "CHAR", precision,
+                   charset, nrb_charset_name(charset));
+        break;
+    case COLUMN_NUMERIC:
+    case COLUMN_DECIMAL:
+        // The name depends on both numbers: (12,0) is BIGINT and (12,2) keeps its type name.
         if (precision > 9 && scale == 0)
             write_text(text, size, "BIGINT");
         else
-            write_text(text, size, "%s(%d,%d)", type == 6 ? "NUMERIC" : "DECIMAL", precision, scale);
-        w = precision < 10 ? 4 : 8;
-        break;
-    case 8:
+            write_text(text, size, "%s(%d,%d)", type == COLUMN_NUMERIC ? "NUMERIC" : "DECIMAL",
+                       precision, scale);
+        break;
+    case COLUMN_INTEGER:
         write_text(text, size, "INTEGER");
-        w = 4;
-        break;
-    case 9:
+        break;
+    case COLUMN_SMALLINT:
         write_text(text, size, "%s", precision > 3 ? "SMALLINT" : "TINYINT");
-        w = precision > 3 ? 2 : 1;
-        break;
-    case 10:
+        break;
+    case COLUMN_FLOAT:
         write_text(text, size, "FLOAT");
-        w = 8;
-        break;
-    case 11:
+        break;
+    case COLUMN_REAL:
         write_text(text, size, "REAL");
-        w = 4;
-        break;
-    case 12:
+        break;
+    case COLUMN_DOUBLE:
         write_text(text, size, "DOUBLE PRECISION");
-        w = 8;
-        break;
-    case 13:
+        break;
+    case COLUMN_DATE:
         write_text(text, size, "DATE");
-        w = 4;
-        break;
-    case 14:
-    case 16:
-        write_text(text, size, "TIME(%d)%s", scale, type == 16 ? " WITH TIME ZONE" : "");
-        w = 4;
-        break;
-    case 15:
-    case 17:
-        write_text(text, size, "TIMESTAMP(%d)%s", scale, type == 17 ? " WITH TIME ZONE" : "");
-        w = 8;
-        break;
-    case 18: {
+        break;
+    case COLUMN_TIME:
+    case COLUMN_TIME_ZONED:
+        write_text(text, size, "TIME(%d)%s", scale, type == COLUMN_TIME_ZONED ? " WITH TIME ZONE" : "");
+        break;
+    case COLUMN_TIMESTAMP:
+    case COLUMN_TIMESTAMP_ZONED:
+        write_text(text, size, "TIMESTAMP(%d)%s", scale,
+                   type == COLUMN_TIMESTAMP_ZONED ? " WITH TIME ZONE" : "");
+        break;
+    case COLUMN_INTERVAL: {
         char interval[50];
         nrb_interval_description(precision, interval, sizeof interval);
         write_text(text, size, "INTERVAL %.50s", interval);
-        // Intervals with a YEAR or MONTH bit take 4 bytes, all others 8.
-        w = (precision & (4096 | 8192)) ? 4 : 8;
-        break;
-    }
-    case 19:
+        break;
+    }
+    case COLUMN_BINARY:
         write_text(text, size, "%s(%d)", scale == 0 ? "VARBINARY" : "BINARY", precision);
-        w = scale == 0 ? 8 : precision;
         break;
     default:
         write_text(text, size, "UNKNOWN TYPE %d (%d, %d)", type, precision, scale);
-        w = 0;
-        break;
-    }
+        break;
+    }
+    int64_t value_width = column_width(type, precision, scale, charset);
     if (width)
-        *width = w;
-    if (alignment) {
-        // Alignment follows the width but stops at 4, so an 8-byte value is aligned to 4. An
-        // unknown type has width 0 and gets 1, so the result is not zero.
-        if (type == 5 && scale == 1)
-            *alignment = 1;
-        else if (w > 4)
-            *alignment = 4;
-        else if (w <= 0)
-            *alignment = 1;
-        else
-            *alignment = int(w);
-    }
-}
+        *width = value_width;
+    if (alignment)
+        *alignment = column_alignment(type, scale, value_width);
+}
